The melody tables in the menu and gameplay tunes give every note both a start beat and a length, although each note starts exactly where the one before it ends. The start beats therefore repeat what the lengths already say. Changing the rhythm means correcting two numbers that must agree, and a slip silently leaves a hole or an overlap in the tune. Each melody should state its timing once, as note lengths in playing order. Both tunes must render exactly as they do now, with the same pitches, timing and levels.

A Note holds beat, beats and midi, so each melody row carries a start, a length and a pitch. In both tables the start is redundant. The menu melody opens with {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}, and each start is the sum of the lengths before it. I check this through both tables: the menu melody ends with {31, 1, 71} and the gameplay melody with {30, 2, 79}, so both finish on beat 32 with no rest and no overlap on the way.

The cost shows up when someone changes the rhythm. Suppose the first two menu notes should become one beat each. Today that takes three changed numbers: the first length goes from 1.5 to 1, the second start from 1.5 to 1, and the second length from 0.5 to 1. If the second start is forgotten, there is a hole between beats 1 and 1.5, and the second note runs until 2.5, over the note that starts at 2. Nothing in the loop notices, because it trusts n.beat. With lengths only, the rows become {1, 76}, {1, 74}, and the third note still starts on beat 2.

So I drop beat from Note and derive the start with a running sum. Both tunes need the same walk, and they differ only in the instrument: the menu calls Flute with an rng and 0.95 of the written length, while the gameplay tune calls Lead with the full length. I put the walk in one small template, PlayMelody, which passes a start, a duration and a pitch to a callable. Two hand-written loops with their own counters would also work, but then the rule that a note starts where the previous one ends would live in two places. An instrument enum or flag would be heavier than a lambda, and this file already uses lambdas for its sample generators.

The output has to stay identical, so I look at the arithmetic first. Every length in both tables is a multiple of 0.5, and such sums up to 32 are exact in a double. The running beat therefore equals the old literal bit for bit, and song.Sec receives the same argument as before. For the second menu note, the present loop calls song.Sec(1.5) with the literal, and the new one calls it with 0 + 1.5. At 120 bpm both give 0.75 seconds. The gameplay row {4.5, 0.5, 81} likewise follows lengths that add up to 4.5.

Order matters too, because Flute takes rng and so probably draws from it as it renders. PlayMelody visits the notes in table order and calls the instrument once per note, as the loops do today, so the sequence of calls is unchanged. The rng must be captured by reference; Flute takes it as a non-const Rng&, and a copy captured in a lambda that is not mutable would be const. The 0.95 factor is still applied after song.Sec, inside the menu's lambda, so the rounding is the same as well.

There is a trade-off. An explicit start allows a rest simply by leaving a gap, and the shorter form has no way to write one. Neither melody contains a rest, so I do not invent a notation for it. Also, a wrong length now shifts every later note instead of affecting only its neighbours. That mistake is easier to hear, but the advice to keep each bar at four beats matters more than before, so I keep it beside the menu table and state the new consequence there.

The comment above Note also needs mending. It says the tunes do the conversion to seconds, which for melodies now happens in PlayMelody, and it should say how a note's start is found. The interface to the rest of the program does not move: main still gets its recipes from synth::Music(), and Note is used for nothing declared in the header.

A useful check is to render menu_bgm and main_2 before and after and compare the WAV files byte for byte, since the synthesiser is meant to be deterministic. Beyond that, the lengths in each table should add up to 32, which would catch a row lost while rewriting the data.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Times are in beats, not seconds; the tunes turn them into seconds with Song::Sec, so a change of
-// bpm moves melody, chords and drums together.
+// Lengths are in beats, not seconds; Song::Sec turns them into seconds, so a change of bpm moves
+// melody, chords and drums together. A note starts where the one before it ends.
 struct Note {
-    double beat, beats;
+    double beats;
     int midi;
 };
 
@@ -115,6 +115,17 @@
 }
 
 // ---- the loops ----
+
+// Calls play(at, dur, midi) for each note in order, with at and dur in seconds. The first note
+// starts on beat 0.
+template <size_t N, class Play>
+void PlayMelody(const Song& song, const Note (&melody)[N], Play play) {
+    double beat = 0;
+    for (const Note& n : melody) {
+        play(song.Sec(beat), song.Sec(n.beats), n.midi);
+        beat += n.beats;
+    }
+}
 
 Buf MenuBgm() {
     // Calm, 120 bpm, eight bars: C Am F G C Em F G, melody on a flute.
@@ -147,15 +158,15 @@
             Pluck(b, song.Sec(beat + 0.5 * i), MidiToHz(tones[size_t(arp[i])] + 12), 0.16, 1.2, rng, true, 0.45);
         for (int i = 0; i < 4; ++i) Hat(b, song.Sec(beat + i + 0.5), 0.05, 0.02, rng); // a soft shaker
     }
-    // The lengths in each bar add up to four beats, so the melody has no rests; keep that sum when
-    // changing a note.
+    // The lengths in each bar add up to four beats; keep that sum when changing a note, or every
+    // later note slips against the chords. Two bars to a line.
     const Note melody[] = {
-        {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},   {4, 1, 72},    {5, 1, 76},    {6, 2, 76},
-        {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 2, 72},  {12, 1, 74},   {13, 1, 71},   {14, 2, 74},
-        {16, 1.5, 79}, {17.5, 0.5, 76}, {18, 2, 72}, {20, 1, 71},  {21, 1, 74},   {22, 2, 76},
-        {24, 1, 77},  {25, 1, 76},    {26, 1, 74},  {27, 1, 72},   {28, 3, 74},   {31, 1, 71},
-    };
-    for (const Note& n : melody) Flute(b, song.Sec(n.beat), song.Sec(n.beats) * 0.95, n.midi, 0.16, rng);
+        {1.5, 76}, {0.5, 74}, {2, 72}, {1, 72}, {1, 76}, {2, 76},
+        {1.5, 77}, {0.5, 76}, {2, 72}, {1, 74}, {1, 71}, {2, 74},
+        {1.5, 79}, {0.5, 76}, {2, 72}, {1, 71}, {1, 74}, {2, 76},
+        {1, 77},   {1, 76},   {1, 74}, {1, 72}, {3, 74}, {1, 71},
+    };
+    PlayMelody(song, melody, [&](double at, double dur, int midi) { Flute(b, at, dur * 0.95, midi, 0.16, rng); });
     // The level is set after the reverb because the tails add to the peaks.
     Reverb(b, 0.28, 1.6, true);
     Normalize(b, 0.8);
@@ -193,16 +204,16 @@
         }
     }
     const Note melody[] = {
-        {0, 0.5, 74},  {0.5, 0.5, 79},  {1, 0.5, 78},  {1.5, 0.5, 79},  {2, 1, 74},    {3, 1, 71},
-        {4, 0.5, 78},  {4.5, 0.5, 81},  {5, 1, 78},    {6, 0.5, 76},    {6.5, 0.5, 74}, {7, 1, 69},
-        {8, 0.5, 71},  {8.5, 0.5, 76},  {9, 0.5, 79},  {9.5, 0.5, 78},  {10, 1, 76},   {11, 1, 71},
-        {12, 0.5, 72}, {12.5, 0.5, 76}, {13, 0.5, 79}, {13.5, 0.5, 76}, {14, 1, 74},   {15, 1, 74},
-        {16, 0.5, 74}, {16.5, 0.5, 79}, {17, 0.5, 78}, {17.5, 0.5, 79}, {18, 1, 83},   {19, 1, 79},
-        {20, 0.5, 78}, {20.5, 0.5, 81}, {21, 1, 78},   {22, 0.5, 76},   {22.5, 0.5, 74}, {23, 1, 69},
-        {24, 0.5, 71}, {24.5, 0.5, 76}, {25, 0.5, 79}, {25.5, 0.5, 78}, {26, 1, 76},   {27, 1, 71},
-        {28, 0.5, 72}, {28.5, 0.5, 74}, {29, 0.5, 76}, {29.5, 0.5, 78}, {30, 2, 79},
-    };
-    for (const Note& n : melody) Lead(b, song.Sec(n.beat), song.Sec(n.beats), n.midi, 0.09);
+        {0.5, 74}, {0.5, 79}, {0.5, 78}, {0.5, 79}, {1, 74},   {1, 71},
+        {0.5, 78}, {0.5, 81}, {1, 78},   {0.5, 76}, {0.5, 74}, {1, 69},
+        {0.5, 71}, {0.5, 76}, {0.5, 79}, {0.5, 78}, {1, 76},   {1, 71},
+        {0.5, 72}, {0.5, 76}, {0.5, 79}, {0.5, 76}, {1, 74},   {1, 74},
+        {0.5, 74}, {0.5, 79}, {0.5, 78}, {0.5, 79}, {1, 83},   {1, 79},
+        {0.5, 78}, {0.5, 81}, {1, 78},   {0.5, 76}, {0.5, 74}, {1, 69},
+        {0.5, 71}, {0.5, 76}, {0.5, 79}, {0.5, 78}, {1, 76},   {1, 71},
+        {0.5, 72}, {0.5, 74}, {0.5, 76}, {0.5, 78}, {2, 79},
+    };
+    PlayMelody(song, melody, [&](double at, double dur, int midi) { Lead(b, at, dur, midi, 0.09); });
     Reverb(b, 0.18, 1.0, true);
     // Saturation comes after the mix and reverb so it acts on the sum, and before Normalize
     // because it alters the level.
